The contact sheet writes every model's name at one fixed letter size, so a name of more than about nine characters runs out of the label column and into the first frame. Longer names should use smaller letters to stay inside the column. A name too long even for the smallest letters should be cut at the column's edge. Names that fit today should look the same, so that each row can be identified.

The sheet reserves kLabelWidth, 170 pixels, for the names, and contactSheet draws each name from x = 10 at scale 3, whatever its length. pixel_font.h describes a 5 x 7 font, and its letters are probably set one empty font pixel apart, which makes 18 sheet pixels per character at scale 3. Nine characters then take 159 pixels and just fit in the 160 between x = 10 and the column's edge, while a tenth crosses it. Because drawText runs before the loop that renders the row's frames, the first frame probably covers the overrun, so the end of the name is lost.

I want the letter size to follow the name's length. Widening kLabelWidth would also cure a long name, but it would move every frame and change the width of every sheet, including those whose names are short. Wrapping onto several lines would keep the large letters, but the stack could grow taller than a small cell and run into the neighbouring rows. Shrinking only ever makes the label smaller in both directions, so it cannot reach anywhere that today's label does not.

The rule is to start at scale 3 and step down until the name fits, stopping at 1. The same count of letters that fit at a scale serves both for that test and for the final cut, so the two cannot disagree. With the 160 pixels available, the count is 9 at scale 3, 13 at scale 2 and 26 at scale 1. A name of more than 26 characters loses its tail, which I prefer to letters spilling over the frames. The vertical offset has to follow the scale too: half of the 7-pixel letter height gives 10 at scale 3, exactly the present constant, then 7 at scale 2 and 3 at scale 1.

Take "BALL": its four letters are 69 pixels wide, and it is still drawn at x = 10, scale 3, 10 pixels above the middle of the cell, just as now. Take a ten-character name such as "ROLL SNAKE": today it spans 177 pixels and reaches x = 187, which is 17 past the column. With the new rule it is drawn at scale 2, spans 118 pixels and ends at x = 128. An empty name fits at scale 3 and still passes an empty string to drawText.

The one assumption to check is the single empty font pixel between letters in drawText; a wider spacing would make the counts slightly too generous. Callers pass the same arguments to contactSheet, and the existing test that compares two sheets built from the same input should still hold, since the scale depends only on the name. A new test should pin that a nine-character label keeps its size, that a ten-character one leaves no ink right of the label column, and that names differing only after the twenty-sixth character give equal sheets.

@@ -23,6 +23,28 @@
 const glm::vec3 kInk{0.2f, 0.22f, 0.3f};
 constexpr int kLabelWidth = 170;
 constexpr int kGap = 6;
+constexpr int kLabelLeft = 10;
+constexpr int kLabelScale = 3;  // the largest letters, used for every name they have room for
+// The letters of pixel_font.h, in font pixels; the advance includes one empty column.
+constexpr int kLetterHeight = 7;
+constexpr int kLetterAdvance = 6;
+
+// How many letters of this scale fit between kLabelLeft and the first frame. The last letter needs
+// no empty column after it, hence the + 1: at scale 3, 9 letters take 9 * 18 - 3 = 159 of the 160
+// pixels.
+size_t lettersThatFit(int scale) {
+  const int room = (kLabelWidth - kLabelLeft) / scale;
+  return static_cast<size_t>((room + 1) / kLetterAdvance);
+}
+
+// Writes a model's name in the label column, centred on the height `middle`. Long names get
+// smaller letters; what does not fit even at scale 1 is cut off, so no name runs into the frames.
+void drawLabel(Canvas& sheet, int middle, const std::string& name) {
+  int scale = kLabelScale;
+  while (scale > 1 && name.size() > lettersThatFit(scale)) --scale;
+  drawText(sheet, kLabelLeft, middle - kLetterHeight * scale / 2,
+           name.substr(0, lettersThatFit(scale)), scale, kInk);
+}
 
 // The end of the animation is not sampled: with 4 columns and a duration of 2, the times are 0,
 // 0.5, 1 and 1.5.
@@ -96,7 +118,7 @@
   for (size_t row = 0; row < models.size(); ++row) {
     const HandsModel& m = models[row];
     const int top = kGap + static_cast<int>(row) * (cell + kGap);
-    drawText(sheet, 10, top + cell / 2 - 10, m.name, 3, kInk);
+    drawLabel(sheet, top + cell / 2, m.name);
     for (int c = 0; c < options.columns; ++c) {
       const Canvas frame =
           renderFrame(m, frameTime(m, c, options.columns), windows[row], cell * ss);
